The Replace dialog can be accepted with an empty find text. There is nothing to look for, yet the command still clears the stored search string, drops the selection and discards the contents of the paste buffer. An empty find text should be refused there with a beep, whichever accepting button is used. The dialog should stay open so the user can correct it or cancel. The Find dialog should keep behaving as it does now.

When `modalStep` returns item 1, 10 or 11, the dialog loop reads the find text and checks it only under `!withReplace && lineOption`. That condition is false for every replace dialog, so any find text gets through, including an empty one. `DoReplace_EditMenus` then treats the result as a real request. It calls `SetSearch(find)`, sets `SelectActive_EditState` to false and goes on to replace the old "Edit.Paste" buffer. An empty search string probably gives the later replace step nothing to work on, so the user loses the selection and the paste buffer for no result.

Suppose the find field is empty, the replacement is "new" and the user hits item 1. Under the present lines the check is skipped, the direction is written back, `find` becomes "" and the caller carries on into its destructive steps. Under the new lines `usable` is false, so the program beeps, selects the find field and waits for another hit. The `continue` comes before the direction and the strings are written back, so the caller's values are untouched. The replacement field isn't touched either, so "new" is still there when the user types a find text. With "abc" in the find field, `usable` is true and acceptance proceeds as before.

I could instead return early from `DoReplace_EditMenus` when `find` is empty. That would protect the paste buffer, but it would also close the dialog and throw away the replacement the user has just typed. The loop already has a better answer for a bad line number: beep, select the text and keep the dialog open. I want both kinds of bad input to share that answer, so each branch only decides whether the text is usable, and a single block handles the refusal. The line number rule keeps its meaning when turned round: `Integer_Encode` must give -1 and the value must be at least 1. "12" still passes and "0" is still refused.

The test is for emptiness only, because a single blank is a legitimate thing to search for. The find dialog outside line mode must go on accepting an empty text, so the new rule applies only under `withReplace`. One consequence is that the replace dialog can no longer be used to clear the search string, which is acceptable because a replace without a search text has no meaning. Staying in the loop doesn't trap the user: Cancel still ends it, and when the system asks the program to end, the toolbox answers a dialog that has no end item set with its cancel item. In `DoReplace_EditMenus` only a comment is needed, to record that its later steps rely on the dialog's refusal.

A test should script the replace dialog with an empty find text, hit each of items 1, 10 and 11, and then cancel. It should check that the search string, the selection, the direction and the paste buffer are as they were when the dialog opened. A second case should enter a find text after the refusal and see the replacement carried out. The find dialog deserves a check that an empty text is still accepted outside line mode and that "0" is still refused in line mode.

@@ -137,18 +137,25 @@
     // Items 1, 10 and 11 all accept the dialog; the caller tells them apart by the result.
     if (hit == 1 || hit == 10 || hit == 11) {
       const std::string text = d->itemText(kFocusItem).substr(0, 256);
-      if (!withReplace && lineOption) {
+      bool usable = true;
+      if (withReplace) {
+        // Each accepting item of the replace dialog needs a text to look for. Only an empty one
+        // is refused, since blanks can be searched for like any other character.
+        usable = !text.empty();
+      } else if (lineOption) {
         int32_t value = 0;
         char buf[257] = {};
         text.copy(buf, 256);
         // In line mode the text must be a number of at least 1, and -1 is the result that counts
-        // as success. "12" is accepted, while "0" beeps and keeps the dialog open with the text
-        // selected.
-        if (Integer_Encode(buf, 256, value) != -1 || value < 1) {
-          Beep_Alert();
-          d->selectText(kFocusItem, 0, -1);
-          continue;
-        }
+        // as success. "12" is accepted, while "0" is refused.
+        usable = Integer_Encode(buf, 256, value) == -1 && value >= 1;
+      }
+      // A refused text beeps and keeps the dialog open with the text selected. The find dialog
+      // still accepts an empty text outside line mode.
+      if (!usable) {
+        Beep_Alert();
+        d->selectText(kFocusItem, 0, -1);
+        continue;
       }
       // Direction and strings are written back only on acceptance, so cancelling leaves them as
       // they were.
@@ -368,6 +375,8 @@
   const int16_t item = FindReplaceDialog_19(find, replace, 154, true, lineOption);
   if (item != 1 && item != 10 && item != 11) return;
   SetSearch(find);
+  // The dialog refuses an empty find text, so there is something to look for before the selection
+  // and the old paste buffer are given up.
   SelectActive_EditState = false;
   DoSearchLine_EditState = false;
   // The old buffer is deleted first so that the new one holds nothing but the replacement text.
